When a painted map has no start tile for a tank, the program ends with a message that gives only the colour it wanted. Often the painter did place a marker, but a soft brush or a colour conversion shifted it by a few steps. On screen it looks right, so the message seems wrong and the bad pixel is hard to find.

When a pixel's colour comes close to the missing marker's, the message should also say where that pixel is and what colour it has. Maps with no such pixel should keep today's message.

The header comment says that each pixel is compared exactly with the 24-bit legend and that other colours make blocking decor. That rule is sound for terrain, but it is harsh on the start markers, because each tank needs one. A marker that is a few steps off becomes decor like any stray colour. The loader then finds `marker_seen` false for that tank and calls `fatal_exit`, naming the tank and the expected colour. Nothing in that text separates a painter who forgot the marker from one who placed it slightly wrong.

Take an image whose only attempt at a red marker is a pixel of 250,4,126 at tile (12, 7). The red start colour is 255,0,128. Today the message says that the image has no start tile for the red tank and that it wants a pixel of colour 255,0,128. With the hint, the same sentence is followed by "The pixel at (12, 7) is close with 250,4,126, but the colour must match exactly." The painter can go straight to that tile and fix it.

The other route would be to accept near colours as markers. I reject it because it changes what an image means: a colour that is decor today would start to place a tank, and the exact comparison is the stated rule of the format. A better message helps just as much at the moment of failure and leaves every image that loads today loading the same way. So the loader stays strict, and only the text shown on the way out grows.

For closeness I take the largest difference over the three channels and accept up to 24. In the example the differences are 5, 4 and 2, so the distance is 5. A pixel of 231,0,128 is at distance 24 and still gets a hint, while 230,0,128 is at 25 and does not. The limit also has to stay clear of the other legend colours, or the hint would point at a correctly painted tile. The tightest case is the blue marker, 128,128,255, against the wall's 128,128,128, which is 127 away. The red marker's nearest neighbour is the red turret, 128 away. A limit of 24 is therefore safe without a separate legend lookup, and the comment on the constant records that condition.

The search needs the picture, but the present code destroys `image` just before it checks the markers. That call has to move below the check. The failing branch then has to free `image` itself, after the hint has been built and before `fatal_exit`, which does not return. `grounds` is still freed there only when it exists. On the successful path `image` is destroyed right after the loop, before the fix-up, so the bitmap lives only slightly longer than it does now.

Scanning the picture a second time happens only when the program is about to end, and a map is at most 1024 tiles on a side, so the cost does not matter. The alternative is to track the nearest pixel inside the main loop, but that would burden every good map and mix diagnostics into the reading of tiles. Among equally near pixels the first one in column order wins, because the comparison is strict. This matters because a start tile takes the colour of the pixel read before it. If that pixel is the near miss, the copy comes later in the scan and the hint still names the painted one.

When no pixel is within the limit, the hint is an empty string and the message comes out exactly as it does today. When both markers are missing, the loop still stops at the red tank, so the hint concerns that one only. The coordinates count from zero, as `x` and `y` do in the scan.

A test should cover an image with the 250,4,126 pixel and check that both the position and the colour appear in the message. It should also cover distances 24 and 25 on either side of the limit, an image with no near colour whose message stays as it is, and two equally near pixels where the earlier one is named. The blue marker deserves a case of its own, with a grey wall in the image that must not be mentioned.

@@ -2,13 +2,18 @@
 #include "map/map_local.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 /*
  * A map can be painted in any paint program as a true-colour image, one
  * pixel per tile.  Each pixel is compared exactly with the 24-bit legend
- * below; other colours make blocking decor.  The image is scanned column
+ * below; other colours make blocking decor.  When a tank's marker is missing,
+ * the message points at the pixel whose colour comes nearest to it, if one
+ * is close: a soft brush or a colour conversion can shift a marker by a few
+ * steps that nobody sees.  The image is scanned column
  * by column, top to bottom, so the turrets are listed (and later get their
  * slots) in that order.
  * A tank's start marker takes the colour of the pixel read before it (its
@@ -82,6 +87,36 @@
         if (thing_start_tank(e.code) == tank)
             return e;
     return mark_legend[0];
+}
+
+// How far each channel of a pixel may be from a missing marker's for the
+// message to point at it.  No other legend colour is this close to a marker.
+#define NEAR_MARKER 24
+
+// The sentence that points at the pixel nearest in colour to a tank's start
+// marker, the first in the scan's order among equals (a start tile that
+// copied its colour comes later); empty when none is near.
+static void near_marker_hint(BITMAP *image, int tank, char *hint, int size)
+{
+    const legend_entry &e = start_marker(tank);
+    int best = NEAR_MARKER + 1, best_x = 0, best_y = 0;
+    for (int x = 0; x < image->w; x++) {
+        for (int y = 0; y < image->h; y++) {
+            int c = getpixel(image, x, y);
+            int off = std::max({abs(getr24(c) - e.r), abs(getg24(c) - e.g), abs(getb24(c) - e.b)});
+            if (off < best) {
+                best = off;
+                best_x = x;
+                best_y = y;
+            }
+        }
+    }
+    hint[0] = 0;
+    if (best > NEAR_MARKER)
+        return;
+    int c = getpixel(image, best_x, best_y);
+    snprintf(hint, (size_t)size, " The pixel at (%d, %d) is close with %d,%d,%d, but the colour must match exactly.",
+             best_x, best_y, getr24(c), getg24(c), getb24(c));
 }
 
 // What a pixel puts down: a terrain code, or a thing (a turret or a tank's
@@ -318,15 +353,18 @@
         }
     }
 
+    for (int i = 0; i < 2; i++) {
+        if (marker_seen[i])
+            continue;
+        char hint[160];
+        near_marker_hint(image, i, hint, (int)sizeof(hint));
+        destroy_bitmap(image);
+        if (grounds)
+            destroy_bitmap(grounds);
+        fatal_exit("The map image %s has no start tile for the %s tank (a pixel of colour %d,%d,%d).%s\n",
+                   name, tank_name(i), start_marker(i).r, start_marker(i).g, start_marker(i).b, hint);
+    }
     destroy_bitmap(image);
-
-    for (int i = 0; i < 2; i++) {
-        if (!marker_seen[i] && grounds)
-            destroy_bitmap(grounds);
-        if (!marker_seen[i])
-            fatal_exit("The map image %s has no start tile for the %s tank (a pixel of colour %d,%d,%d).\n",
-                       name, tank_name(i), start_marker(i).r, start_marker(i).g, start_marker(i).b);
-    }
 
     fixup_map_grounds(map_grid, grounds);
     if (grounds)
